The engine pass tests let some wrong pointing through. A TRACK command is checked for its limits and its time, but never against where the satellite stands, so a mirrored azimuth would pass. The preposition check skips the flip rotor and passes when no PREPOSITION is sent. PREPOSITION spacing is unchecked, and the zenith check accepts a flip rotor that never goes over the top. Failure traces print 540 for both the overlap and the flip rotor. Please cover these points, and add a pass the view joins half way through, where the antenna must move at the first update.

These tests drive real passes through the pointing code on three rotors and look at the commands the fake plug-in records. For a TRACK or SLEW, the present checks cover the time window, the time remaining and the maximum elevation, next to the rotor's limits. None of them compares the commanded direction with the look angles the update was given. The main thing an antenna has to do, which is to look at the satellite, is therefore not tested directly.

A concrete input shows the gap. Suppose the satellite stands at azimuth 60 and elevation 30, and the command says azimuth 300 and elevation 30. Both values lie inside a 360/90 rotor, and the time and maximum elevation can be right, so the present checks accept it. A comparison of the two directions gives about 97 degrees between them, so a limit of one degree rejects it.

I can't simply compare azimuth with azimuth and elevation with elevation. On the overlap rotor 370 is the same direction as 10, and on the flip rotor azimuth 240 with elevation 150 is the same direction as azimuth 60 with elevation 30. Normalising each case separately would put a second copy of the rotor logic into the test. Turning both pairs into unit vectors avoids that: the cosine of an elevation above 90 is negative, so the vector points to the opposite azimuth by itself, and the 240/150 example gives a separation of zero.

I compute the angle from the length of the difference between the two unit vectors, not from the arc cosine of their dot product. The arc cosine loses precision for nearly equal directions, and that is the normal case here. The argument of `std::asin` is capped at 1, so rounding can't produce a NaN for opposite directions.

For the tolerance I take one degree. The command may probably be held back by the deadband, but that concerns commands that are not sent; one that is sent should carry the current look angles. One degree still allows for commands in whole degrees, where the error is at most about 0.7 degrees, and it is far below any wrong side or mirrored axis.

I apply the check to TRACK and leave SLEW out. The name SLEW promises a swing, and I don't want the test to claim that such a command already carries the final direction without checking the planner first. The time and elevation checks that both reasons share stay as they are.

The preposition check in the mask test has two holes. Its condition requires `rotor.elevationMaximum == 90`, so the flip rotor's PREPOSITION direction is never examined, and the loop passes without a word when there is no PREPOSITION at all. With the direction comparison the flip rotor can be included, whether it waits upright or over the top. The two exact checks on azimuth and elevation stay for the 90 degree rotors, and a count makes sure that at least one PREPOSITION was seen.

`PrepositionThrottle` documents that it lets a PREPOSITION through at most once per quarter of the preset minutes of real time. The whole-pass run is a good place to hold it to that, because the manual clock moves one second per update. With a preset of 4 minutes, for example, two PREPOSITIONs must lie at least 60 seconds apart.

I measure that distance on the monotonic test clock and not on the Julian dates. A Julian date near 2.46 million has a resolution of roughly 4e-5 seconds, and adding `kSecondDays` again and again gathers a rounding error, so a check on an exact bound could fail by a hair. The clock holds whole seconds, so its differences are exact. That means each `Sent` record also has to keep the clock reading.

On the zenith pass the flip rotor is allowed at most one crossing of elevation 90, and zero crossings satisfy that as well. The comment says the rotor goes over the top, so the first and the last move should lie on opposite sides of 90. I test the sign of the product of their distances from 90. A run that stays between 0 and 89 gives a positive product and fails, while one from 5 to 175 gives -85 times 85 and passes. The limit on crossings and the check for azimuth jumps remain beside it.

The traces add the two limits of a rotor. For 360/90 that gives 450, but for 450/90 and for 360/180 it gives 540 both times, so a failure can't say which of these two rotors it belongs to. A short text with both limits tells them apart: "azimuth to 450, elevation to 90" against "azimuth to 360, elevation to 180". All three existing loops use it.

Until now `Follow` always starts 300 seconds before AOS, so no test shows what happens when tracking is switched on during a pass. I make the lead an argument that defaults to 300 seconds, which keeps the existing calls at the same start time. A negative lead starts inside the pass. This is smaller than a second loop for the joined case, and the joined pass gets the shared checks too.

For the joined pass I start half way between AOS and LOS. The first command must come at the first update, one second on the clock after the start, and its reason must be TRACK or SLEW. A deadband has nothing to hold against there, since the known positions are probably forgotten by the reset at the start of `Follow`. A PREPOSITION would already fail the shared check that it lies before AOS. The last command must be the PARK after LOS.

The new expectations rest on the declared contracts of the decision and the throttle and on the checks already there, with no numbers taken from the planner. Two things still have to be confirmed by running the tests: that the default preset opens a preposition window, and that no default minimum elevation lifts a TRACK near the horizon by more than a degree. The existing PREPOSITION checks suggest the first, and the second seems likely because commands are only required to be at or above 0.

@@ -5,7 +5,9 @@
 // only inside the (mask) pass, PREPOSITION only before it, one PARK after it;
 // on the north pass the overlap and flip rotors never jump, the plain rotor
 // unwinds once; on the zenith pass the flip rotor goes over the top on one
-// azimuth.
+// azimuth. A TRACK points at the satellite whichever way round the rotor
+// stands, PREPOSITIONs keep the throttle's distance, and a pass joined half
+// way through is followed from the first update.
 
 #include "CommanderHarness.h"
 #include "EnginePassInputs.h"
@@ -17,14 +19,42 @@
 #include "model/observers/HorizonMask.h"
 #include "model/search/PassSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr RotorLimits kRotors[] = {{360, 90}, {450, 90}, {360, 180}};
+
+// The rotor in a failure's trace, by both limits: their sum is the same for
+// the overlap and the flip rotor.
+std::string RotorText(RotorLimits rotor)
+{
+    std::ostringstream text;
+    text << "azimuth to " << rotor.azimuthMaximum << ", elevation to " << rotor.elevationMaximum;
+    return text.str();
+}
+
+// The angle in degrees between two directions in the sky. An elevation above
+// 90 is over the top: (az, el) and (az + 180, 180 - el) are one direction.
+double SkySeparationDegrees(double azimuthA, double elevationA, double azimuthB, double elevationB)
+{
+    const double azA = azimuthA * kDegreesToRadians;
+    const double elA = elevationA * kDegreesToRadians;
+    const double azB = azimuthB * kDegreesToRadians;
+    const double elB = elevationB * kDegreesToRadians;
+    const double east = std::cos(elA) * std::sin(azA) - std::cos(elB) * std::sin(azB);
+    const double north = std::cos(elA) * std::cos(azA) - std::cos(elB) * std::cos(azB);
+    const double up = std::sin(elA) - std::sin(elB);
+    return 2 * std::asin(std::min(1.0, std::hypot(east, north, up) / 2)) * kRadiansToDegrees;
+}
 
 struct Sent {
     double time;
+    double clockSeconds; // the monotonic clock at the update
     FakeRotorPlugin::Command command;
 };
 
@@ -40,9 +70,10 @@
     }
 
     // Follows the pass once a second on the rotor; the commands it sent, and
-    // the shared checks on each.
+    // the shared checks on each. It starts leadSeconds before AOS; a negative
+    // lead starts after AOS.
     std::vector<Sent> Follow(Satellite& satellite, const GeodeticPosition& observer, const PassSummary& pass,
-                             const CSharedPtr<HorizonMask>& mask, RotorLimits rotor)
+                             const CSharedPtr<HorizonMask>& mask, RotorLimits rotor, double leadSeconds = 300)
     {
         host.Positions().Reset();
         throttle.Reset();
@@ -51,7 +82,7 @@
         settings.elevationMaximumDegrees = rotor.elevationMaximum;
         commander.SetContext(settings, "North");
         std::vector<Sent> sent;
-        for (double t = pass.aos - 300 * kSecondDays; t <= pass.los + 180 * kSecondDays; t += kSecondDays) {
+        for (double t = pass.aos - leadSeconds * kSecondDays; t <= pass.los + 180 * kSecondDays; t += kSecondDays) {
             clock.seconds += 1;
             const PointingInputs in = EnginePassInputs(satellite, observer, pass, mask, t);
             const size_t count = plugin->Commands().size();
@@ -60,7 +91,7 @@
             if (commands.size() == count)
                 continue;
             const auto& c = commands.back();
-            sent.push_back({t, c});
+            sent.push_back({t, clock.seconds, c});
             EXPECT_GE(c.azimuth, 0) << t;
             EXPECT_LE(c.azimuth, rotor.azimuthMaximum) << t;
             EXPECT_GE(c.elevation, 0) << t;
@@ -70,6 +101,10 @@
                 EXPECT_LE(t, pass.los);
                 EXPECT_NEAR(c.timeRemaining, (pass.los - t) * 86400, 1e-3);
                 EXPECT_DOUBLE_EQ(c.maxElevation, pass.maximumElevation);
+                // Under TRACK the antenna looks at the satellite; one degree
+                // leaves room for commands in whole degrees.
+                if (c.reason == "TRACK")
+                    EXPECT_LT(SkySeparationDegrees(c.azimuth, c.elevation, in.azimuth, in.elevation), 1.0) << t;
             } else if (c.reason == "PREPOSITION") {
                 EXPECT_LT(t, pass.aos);
                 EXPECT_GE(t, pass.aos - settings.presetMinutes / 1440.0 - 1e-9);
@@ -81,8 +116,16 @@
             }
         }
         int parksAfterLos = 0;
-        for (const Sent& s : sent)
+        const Sent* lastPreposition = nullptr;
+        for (const Sent& s : sent) {
             parksAfterLos += s.command.reason == "PARK" && s.time > pass.los;
+            if (s.command.reason != "PREPOSITION")
+                continue;
+            // At most one per quarter of the preset minutes of real time.
+            if (lastPreposition)
+                EXPECT_GE(s.clockSeconds - lastPreposition->clockSeconds, settings.presetMinutes * 60 / 4.0);
+            lastPreposition = &s;
+        }
         EXPECT_EQ(parksAfterLos, 1);
         return sent;
     }
@@ -120,15 +163,25 @@
     EXPECT_DOUBLE_EQ(pass.aos, info.maskAosTime);
     EXPECT_DOUBLE_EQ(pass.los, info.maskLosTime);
     for (RotorLimits rotor : kRotors) {
-        SCOPED_TRACE(rotor.azimuthMaximum + rotor.elevationMaximum);
+        SCOPED_TRACE(RotorText(rotor));
         const std::vector<Sent> sent = Follow(*satellite, observer, pass, mask, rotor);
         EXPECT_GT(Moves(sent).size(), 10u);
-        // The preposition goes to the mask AOS azimuth, at least as high as the mask there.
-        for (const Sent& s : sent)
-            if (s.command.reason == "PREPOSITION" && rotor.elevationMaximum == 90) {
+        // The preposition goes to the mask AOS azimuth, at least as high as the mask there;
+        // the flip rotor may wait for it over the top.
+        const double aosElevation = std::max(pass.aosElevation, 0.0);
+        int prepositions = 0;
+        for (const Sent& s : sent) {
+            if (s.command.reason != "PREPOSITION")
+                continue;
+            ++prepositions;
+            EXPECT_NEAR(SkySeparationDegrees(s.command.azimuth, s.command.elevation, pass.aosAzimuth, aosElevation),
+                        0, 1e-5);
+            if (rotor.elevationMaximum == 90) {
                 EXPECT_NEAR(std::remainder(s.command.azimuth - pass.aosAzimuth, 360.0), 0, 1e-6);
-                EXPECT_NEAR(s.command.elevation, std::max(pass.aosElevation, 0.0), 1e-6);
+                EXPECT_NEAR(s.command.elevation, aosElevation, 1e-6);
             }
+        }
+        EXPECT_GT(prepositions, 0);
     }
 }
 
@@ -144,7 +197,7 @@
     ASSERT_TRUE(pass.valid);
     ASSERT_GT(pass.maximumElevation, 89.5);
     for (RotorLimits rotor : kRotors) {
-        SCOPED_TRACE(rotor.azimuthMaximum + rotor.elevationMaximum);
+        SCOPED_TRACE(RotorText(rotor));
         const auto moves = Moves(Follow(*satellite, observer, pass, {}, rotor));
         ASSERT_GT(moves.size(), 5u);
         if (rotor.elevationMaximum == 180) {
@@ -154,6 +207,8 @@
             for (size_t i = 1; i < moves.size(); ++i)
                 crossings += (moves[i - 1].elevation - 90) * (moves[i].elevation - 90) < 0;
             EXPECT_LE(crossings, 1);
+            // It does go over: the last move lies beyond the zenith from the first.
+            EXPECT_LT((moves.front().elevation - 90) * (moves.back().elevation - 90), 0);
             EXPECT_EQ(Jumps(moves, 15), 0);
         }
     }
@@ -180,7 +235,7 @@
     }
     ASSERT_TRUE(found) << "no pass through north in three days";
     for (RotorLimits rotor : kRotors) {
-        SCOPED_TRACE(rotor.azimuthMaximum + rotor.elevationMaximum);
+        SCOPED_TRACE(RotorText(rotor));
         const auto moves = Moves(Follow(*satellite, observer, pass, {}, rotor));
         ASSERT_GT(moves.size(), 5u);
         if (rotor.azimuthMaximum == 360 && rotor.elevationMaximum == 90)
@@ -190,4 +245,24 @@
     }
 }
 
+TEST_F(EnginePasses, PassJoinedHalfWayIsFollowedAtOnce)
+{
+    auto satellite = satellite_test::MakeSatellite("ISS-LIKE");
+    const GeodeticPosition observer = satellite_test::Observer(8.5, 47.4, 500.0);
+    const PassSummary pass = PassFrom(*satellite, observer, satellite_test::kEpoch, {});
+    ASSERT_TRUE(pass.valid);
+    const double halfPassSeconds = (pass.los - pass.aos) * 86400 / 2;
+    for (RotorLimits rotor : kRotors) {
+        SCOPED_TRACE(RotorText(rotor));
+        const double started = clock.seconds;
+        const std::vector<Sent> sent = Follow(*satellite, observer, pass, {}, rotor, -halfPassSeconds);
+        ASSERT_GE(sent.size(), 2u);
+        // The first update already moves the antenna; the PARK after LOS is the last command.
+        const Sent& first = sent.front();
+        EXPECT_DOUBLE_EQ(first.clockSeconds, started + 1);
+        EXPECT_TRUE(first.command.reason == "TRACK" || first.command.reason == "SLEW") << first.command.reason;
+        EXPECT_EQ(sent.back().command.reason, "PARK");
+    }
+}
+
 } // namespace
